The six NPC drop calls each carry their own copy of the signed-in check and of the request details: verb, bearer, timeout and answer limit. The three reads join their query strings by hand in different ways, and both previews add the expected revision separately. A new drop call can therefore easily miss one of these rules, and a change to one of them has to be repeated. Please rewrite the calls so that each rule is stated once and each call shows just its own path and fields. The page and the services must notice no difference.

Each of the six calls opens with the same two statements: it takes `token()` into `bearer` and returns `bearer.error()` when there is none. Each then ends in a full `exchangeObject` call. The three reads repeat `"GET"`, `nullptr`, `kReadTimeout` and `kMiB`, and the three posts repeat `"POST"`, `&body` and `kMiB` with one of two timeouts. What differs between the calls is small: a path, a few fields and, for publishing, a longer timeout. Those differences are the interesting part, and at present they sit between copies of the same plumbing.

The copies are correct today, so this is a question of upkeep and not of a wrong result. The weak point is that nothing ties them together. Someone who adds a seventh call has to remember the early return, the answer limit and the right timeout. If the early return is forgotten, `*bearer` is read from a `Result` that holds an error, which is exactly what the assertion in `value()` guards against. I want a call to be unable to reach the services without passing through the check.

The query strings show the same drift on a smaller scale. `NpcDropList` builds `"?" + formQuery(query)`, `NpcDropHistory` puts the question mark into the literal `"/history?"`, and `NpcDropGet` appends `"?"` to a finished URL inside an `if`. All three mean the same thing: add the fields if there are any. `formQuery` returns an empty string for no fields, so the one thing a shared version must decide is whether to write the question mark, and that is a test on the field list.

I settle on three file-local functions. `readDrops` takes the bearer, a path below npc-drops and the query fields, and sends the GET. `postDrops` takes the bearer, a path, a body and a timeout, and sends the POST. `previewDrops` sits on top of `postDrops`, writes `expected_revision` into the body and fixes `kPreviewTimeout`. Both previews need that pair, while publishing needs neither half, so it calls `postDrops` directly with `kDropPublishTimeout`.

The obvious alternative is a private member function of `DropArea` that fetches the token itself. That needs a declaration in the class, and the header has no reason to change for something the page and `App` never see. Free functions cannot call the private `token()`, so I pass its result in as `const Result<std::string>&`. This has a useful side effect: the unchecked `Result` is opened in just two places. The temporary returned by `token()` lives until the end of the full expression, so the reference stays valid for the whole request.

I also consider a single function with a method argument and an optional body. It would save a few lines, but every call would again have to choose between `"GET"` with a null body and `"POST"` with a real one, which is one of the repeated choices I want to remove. Two functions make the wrong combination impossible to write from a drop call.

One order changes. At present the token is read first and the fields are built afterwards, whereas the rewritten calls build their fields first and read the token in the final statement. Without a session this means that a small query or body is built and thrown away before the same error comes back. In `NpcDropPreview` the `table` is moved into that discarded body, which is harmless because the method owns its copy. The token is still copied once per call, and still no request goes out when it is absent.

`NpcDropGet` shows that the query rule holds. With owner 7 and an empty revision, the present code requests the npc-drops path followed by `/7` and skips the `if`. Under the new code the field list is empty, so `readDrops` leaves the URL at `/7` as well, with no trailing question mark. With owner 7 and revision `r1`, both versions end in `/7?revision=r1`. The list and history calls always have at least one field, so they always get their question mark, and history with `wholeCatalogue` set and a limit of 20 still ends in `/history?limit=20`.

For the bodies I check the rollback preview. With expected revision `r9`, source revision `r4` and owner 7, the present code posts an object holding `expected_revision` as `r9`, `source_revision` as `r4` and `owner_id` as the number 7. The new method sets the source revision and the owner, and `previewDrops` adds `r9`, so the object has the same three keys and values. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so the later insertion does not alter the text that is sent either. With `wholeCatalogue` set, `owner_id` stays out in both versions.

That method is also the one place where I change how the body is built. With the expected revision gone from the initialiser, a single pair would remain inside double braces, and that is a form of the JSON library's initialiser that readers often have to stop and think about. I start from `Json::object()` and assign the key instead, which matches the `owner_id` assignment right below it. The upsert and delete preview keeps two pairs, so its braces still clearly make an object.

I leave the difference in `owner_id` alone. History sends it as query text and rollback sends it as a JSON number, so a shared helper would need two forms for two uses and would hide more than it saves. The comment at the top of the file should name the three request functions, because a reader who opens a method will now find the bearer and the limit there and not in the method itself.

A test should pin down what crosses the boundary: for each call the verb, the path with its query, and the body. The cases that matter most are `NpcDropGet` with and without a revision, both forms of the rollback, and `expected_revision` being present in both previews and absent from publishing. One signed-out case per call should expect "not signed in" and no request. All of these expectations hold for the present code too, so such tests can be written before the rewrite and should pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
- * Implements the NPC drop calls against the services' npc-drops paths. Each call takes the session
- * token as bearer and sends one request through exchangeObject, with no record table. Paging,
- * owner type and history limit are pulled into fixed ranges rather than refused. Previews post the
- * revision the page last saw, and publishing posts a plan token together with the page's
+ * Implements the NPC drop calls against the services' npc-drops paths. Each call only names its
+ * path and fields; readDrops, previewDrops and postDrops refuse it without a session, or send it
+ * as one request through exchangeObject with the session token as bearer and no record table.
+ * Paging, owner type and history limit are pulled into fixed ranges rather than refused. Previews
+ * post the revision the page last saw, and publishing posts a plan token together with the page's
  * confirmation.
  */
 #include "studio/drop_area.h"
@@ -26,6 +27,29 @@
 // Limits outside 1..200 become 50: 0 gives 50, 200 stays 200 and 201 gives 50.
 int64_t historyLimit(int64_t limit) { return limit >= 1 && limit <= 200 ? limit : 50; }
 
+// One read: GET of `path` below npc-drops with the fields of `query`. `bearer` is the outcome of
+// DropArea::token(); when it is an error, that error is the answer and nothing is sent.
+Result<Json> readDrops(const Result<std::string>& bearer, const std::string& path, const QueryFields& query) {
+  if (!bearer) return bearer.error();
+  std::string url = dropsURL(path);
+  // No fields add no query at all, not even the "?".
+  if (!query.empty()) url += "?" + formQuery(query);
+  return exchangeObject("GET", url, nullptr, *bearer, kReadTimeout, kMiB);
+}
+
+// One POST of `body` to `path` below npc-drops, with `bearer` treated as in readDrops.
+Result<Json> postDrops(const Result<std::string>& bearer, const std::string& path, const Json& body, Seconds timeout) {
+  if (!bearer) return bearer.error();
+  return exchangeObject("POST", dropsURL(path), &body, *bearer, timeout, kMiB);
+}
+
+// One preview: a POST whose body, a JSON object, also carries the revision the page last saw.
+Result<Json> previewDrops(const Result<std::string>& bearer, const std::string& path,
+                          const std::string& expectedRevision, Json body) {
+  body["expected_revision"] = expectedRevision;
+  return postDrops(bearer, path, body, kPreviewTimeout);
+}
+
 }  // namespace
 
 DropPageWindow dropPageRule(int64_t page, int64_t per) {
@@ -42,60 +66,50 @@
 }
 
 Result<Json> DropArea::NpcDropList(std::string search, int64_t page, int64_t per, std::string ownerType) {
-  auto bearer = token();
-  if (!bearer) return bearer.error();
   DropPageWindow window = dropPageRule(page, per);
   QueryFields query{
       {"page", std::to_string(window.page)}, {"per", std::to_string(window.per)}, {"type", ownerTypeOf(ownerType)}};
   // Unlike the definition list, an empty search is left out of the query.
   if (!search.empty()) query.emplace_back("search", search);
-  return exchangeObject("GET", dropsURL("?" + formQuery(query)), nullptr, *bearer, kReadTimeout, kMiB);
+  return readDrops(token(), "", query);
 }
 
 // The owner is a number, so it travels as plain decimal text and can never
 // reach another path of the services.
 Result<Json> DropArea::NpcDropGet(int64_t ownerId, std::string revision) {
-  auto bearer = token();
-  if (!bearer) return bearer.error();
-  std::string url = dropsURL("/" + std::to_string(ownerId));
-  // The revision is optional: an empty one adds no query at all.
-  if (!revision.empty()) url += "?" + formQuery({{"revision", revision}});
-  return exchangeObject("GET", url, nullptr, *bearer, kReadTimeout, kMiB);
+  QueryFields query;
+  // The revision is optional: an empty one leaves the query without fields.
+  if (!revision.empty()) query.emplace_back("revision", revision);
+  return readDrops(token(), "/" + std::to_string(ownerId), query);
 }
 
 Result<Json> DropArea::NpcDropHistory(int64_t ownerId, bool wholeCatalogue, int64_t limit) {
-  auto bearer = token();
-  if (!bearer) return bearer.error();
   QueryFields query{{"limit", std::to_string(historyLimit(limit))}};
   // With wholeCatalogue set, the owner id is left out of the query.
   if (!wholeCatalogue) query.emplace_back("owner_id", std::to_string(ownerId));
-  return exchangeObject("GET", dropsURL("/history?" + formQuery(query)), nullptr, *bearer, kReadTimeout, kMiB);
+  return readDrops(token(), "/history", query);
 }
 
 Result<Json> DropArea::NpcDropPreview(std::string operation, Json table, std::string expectedRevision) {
-  auto bearer = token();
-  if (!bearer) return bearer.error();
   // The operation and the table are passed on without any local check.
-  Json body{{"operation", operation}, {"expected_revision", expectedRevision}, {"table", std::move(table)}};
-  return exchangeObject("POST", dropsURL("/preview"), &body, *bearer, kPreviewTimeout, kMiB);
+  Json body{{"operation", operation}, {"table", std::move(table)}};
+  return previewDrops(token(), "/preview", expectedRevision, std::move(body));
 }
 
 Result<Json> DropArea::NpcDropRollbackPreview(std::string expectedRevision, std::string sourceRevision, int64_t ownerId,
                                               bool wholeCatalogue) {
-  auto bearer = token();
-  if (!bearer) return bearer.error();
-  Json body{{"expected_revision", expectedRevision}, {"source_revision", sourceRevision}};
-  // owner_id joins the body only for a single-owner rollback, as it does in NpcDropHistory.
+  Json body = Json::object();
+  body["source_revision"] = sourceRevision;
+  // owner_id joins the body only for a single-owner rollback, as it joins the query in
+  // NpcDropHistory.
   if (!wholeCatalogue) body["owner_id"] = ownerId;
-  return exchangeObject("POST", dropsURL("/rollback/preview"), &body, *bearer, kPreviewTimeout, kMiB);
+  return previewDrops(token(), "/rollback/preview", expectedRevision, std::move(body));
 }
 
 Result<Json> DropArea::NpcDropPublish(std::string planToken, bool confirm) {
-  auto bearer = token();
-  if (!bearer) return bearer.error();
   // confirm is sent as the page gave it, whereas the definition publication always sends true.
   Json body{{"plan_token", planToken}, {"confirm", confirm}};
-  return exchangeObject("POST", dropsURL("/publish"), &body, *bearer, kDropPublishTimeout, kMiB);
+  return postDrops(token(), "/publish", body, kDropPublishTimeout);
 }
 
 shell::MethodTable DropArea::boundMethods() {
